The wording of an exchange's row is put together separately at every step of the exchange. Each place decides for itself whether to name the command alone or the command with its operand, and appends its own " …" or ": ". One wrong choice would describe an operand that was never sent, and any change to the wording has to be repeated throughout. Please rework how exchanges advance and end so that this wording is decided consistently in one place. The rows, their texts and their order must stay exactly as they are today.

An exchange owns one row, and the meaning column of that row is rewritten as bytes arrive. The text always has the same shape: a subject, followed by " …" while something is still due, by ": " and a reason when the exchange breaks off, or by nothing when it succeeds. The only exception is a completed ADC read, whose text comes whole from AdcMeaning.

The present code never states that shape. Start, Interrupt, FromProgram and FromDevice build the text in fourteen separate expressions, leaving AdcMeaning aside. Six of them append " …", six insert ": ", and two pass the subject alone. Each one also chooses between CommandName(e.command) and CommandMeaning(e.command, e.operand), and that choice is where a mistake would be easy to make and hard to notice.

The choice matters because Exchange initialises operand to 0. If a branch that runs before the operand arrives called CommandMeaning, it would compile and show a description of operand 0, a byte the program never sent. Nothing in the present branches is wrong in this way, but each of them is right only because its author remembered which stage it belongs to.

The exchange already records what is needed to decide. operandSends is 0 by default, FromProgram sets it to 1 when the first operand arrives, and it is 2 when the operand is sent again. So operandSends == 0 means exactly that no operand is known. A helper, Subject, can take the command, the operand and that count, and return the name or the full meaning. Two further small helpers, Waiting and Ended, then hold the " …" and the ": " once each.

I consider deciding by stage instead, since CommandReply and OperandNext go with the name while OperandReply and AdcData go with the meaning. However, Stage and Exchange are private to WireLog, so a free function could not name them, and a new member function would need a change to the class declaration. Passing the count keeps everything in this file, and it also states the real reason for the choice, namely whether an operand exists.

Another option is to let Show and Finish compose the text themselves. Both take a parameter called meaning that holds the complete text, and AdcMeaning needs to pass a complete text through Finish. Changing what that parameter means would make the declaration misleading, so I leave both functions alone and build the text just before calling them.

With the subject settled, FromDevice no longer needs its nested switch. The CommandReply and OperandReply cases are nearly the same today: a byte other than ACK_ACCEPTED finishes the exchange with Outcome(byte), and an accepted one either moves to the next stage or finishes with the subject. I handle AdcData first, because its bytes are data and must not be compared with reply codes. After that comes the refusal, once for both kinds of reply, and then the acceptance.

The merged refusal has to keep the repeat rule intact. Today resendOperandOf_ is set only in the OperandReply case, when the byte is ACK_REPEAT and operandSends is 1. In the merged code the same condition is enough by itself, because operandSends is 0 while the command's own reply is awaited. A repeat request for a command therefore still sets nothing, and neither does a second repeat request for an operand, where the count is 2.

Object lifetime needs care as well. e refers into open_, and Finish resets open_. Both Interrupt and FromDevice depend on that order today and carry comments about it. In the new FromDevice the subject is a local string, so it outlives the reset, and resendOperandOf_ is still assigned from e.command before Finish runs. In Interrupt the reason is chosen by a switch that no longer calls Finish, and one Finish call follows it. Its argument is fully built before the function is entered.

FromProgram becomes simpler too. For a re-sent operand it currently calls Start, which writes the command's name with " …", and then immediately calls Show to overwrite that with the meaning. Once Start uses Subject, the count of 2 already selects the meaning, so the second Show is unnecessary. The resend and the new command then differ only in how they fill the Exchange, and both reach a single Start call.

Take the bytes D9 and 41, both answered with FA. After D9 the row reads "LCD char …", and it still does after the first FA, because an operand is due. After 41 it reads "LCD char 'A' (41) …", and the second FA leaves "LCD char 'A' (41)". Under the new lines operandSends is 0 for the first two texts and 1 for the last two, so Subject returns the same words at each step. If the operand is answered with FE instead, the row ends as "LCD char 'A' (41): repeat requested", and a following 41 starts a row reading "LCD char 'A' (41) …" in both versions.

An ADC read exercises the remaining path. After D3 and channel 0 are accepted, the stage becomes AdcData and the row keeps the channel's meaning with " …". Data byte 34 leaves that text in place, and 12 completes the sample as 0x1234, which goes to AdcMeaning as before. If the exchange is interrupted after the first data byte, the reason is still "1 of 2 data bytes" in English, placed after the same subject.

The callers should notice nothing. The board and device windows compare the text of the last row before and after an update to see whether it has changed, so even a stray space would matter to them. The translated messages also stay as they are: every Tr and TrFormat pattern is kept verbatim, and the " …" and ": " remain outside the catalogue as they are now.

The tests should pin the exact meaning after every single byte, not only at the end of an exchange, because the intermediate texts are what this rework touches. The most valuable cases are a command refused before its operand, which must show the name alone, an operand refused twice with a repeat request, where the byte after the second request must be read as a command, and an interruption in each of the four stages. An ADC data byte equal to FE or F1 is worth a case as well, since it must count as data and not as a refusal.

@@ -4,6 +4,8 @@
  * the open exchange from command reply to operand, operand reply and, for an ADC read, two data
  * bytes. Its row is added at the start and rewritten at each step. The open exchange and the
  * unasked run each hold an index into rows_, so whatever removes rows must adjust both.
+ * Subject, Waiting and Ended word the exchange's row at every step; only a finished ADC read has a
+ * text of its own, from AdcMeaning.
  */
 #include "sim/view/wire_log.h"
 
@@ -48,6 +50,22 @@
     return has >= width ? text : text + std::string(width - has, ' ');
 }
 
+// What an exchange is about, as its row names it. Until an operand has been sent, the exchange's
+// operand is a 0 that was never on the line, so the command's name stands alone.
+std::string Subject(std::uint8_t command, std::uint8_t operand, int operandSends) {
+    return operandSends == 0 ? CommandName(command) : CommandMeaning(command, operand);
+}
+
+// The row's text while the exchange goes on.
+std::string Waiting(const std::string& subject) {
+    return subject + " …";
+}
+
+// The row's text when the exchange ended without success.
+std::string Ended(const std::string& subject, const std::string& why) {
+    return subject + ": " + why;
+}
+
 std::string Outcome(std::uint8_t reply) {
     if (reply == ACK_REPEAT) return Tr("repeat requested");
     if (reply == ACK_REJECTED) return Tr("rejected");
@@ -93,7 +111,7 @@
     e.row = rows_.size() - 1;
     e.lastSent = t;
     open_ = std::move(e);
-    Show(*open_, CommandName(open_->command) + " …");
+    Show(*open_, Waiting(Subject(open_->command, open_->operand, open_->operandSends)));
 }
 
 void WireLog::Finish(const std::string& meaning) {
@@ -104,18 +122,17 @@
 // The exchange cannot go on: the program sent on, gave up, or the line changed.
 void WireLog::Interrupt() {
     if (!open_) return;
-    // e refers into open_, which Finish resets. Each text is built before that call, and e must
-    // not be used after it.
     const Exchange& e = *open_;
+    std::string why;
     switch (e.stage) {
-        case Stage::CommandReply: Finish(CommandName(e.command) + ": " + Tr("no reply")); break;
-        case Stage::OperandNext: Finish(CommandName(e.command) + ": " + Tr("no operand followed")); break;
-        case Stage::OperandReply: Finish(CommandMeaning(e.command, e.operand) + ": " + Tr("no reply")); break;
-        case Stage::AdcData:
-            Finish(CommandMeaning(e.command, e.operand) + ": " +
-                   TrFormat("{0} of 2 data bytes", {std::to_string(e.data.size())}));
-            break;
-    }
+        case Stage::CommandReply:
+        case Stage::OperandReply: why = Tr("no reply"); break;
+        case Stage::OperandNext: why = Tr("no operand followed"); break;
+        case Stage::AdcData: why = TrFormat("{0} of 2 data bytes", {std::to_string(e.data.size())}); break;
+    }
+    // e refers into open_, which Finish resets. The text is built before that call, and e must not
+    // be used after it.
+    Finish(Ended(Subject(e.command, e.operand, e.operandSends), why));
 }
 
 void WireLog::FromProgram(std::uint8_t byte, Clock::time_point t) {
@@ -127,11 +144,12 @@
         open_->operandSends = 1;
         open_->stage = Stage::OperandReply;
         open_->lastSent = t;
-        Show(*open_, CommandMeaning(open_->command, byte) + " …");
+        Show(*open_, Waiting(Subject(open_->command, open_->operand, open_->operandSends)));
         return;
     }
     Interrupt();
     Exchange e;
+    e.sent = {byte};
     // Set when the board answered the first send of an operand with ACK_REPEAT. This byte is then
     // that operand and not a command, and gets a row of its own. With operandSends at 2, a second
     // repeat request does not set it again.
@@ -141,14 +159,10 @@
         e.operand = byte;
         e.operandSends = 2;
         e.stage = Stage::OperandReply;
-        e.sent = {byte};
         resendOperandOf_.reset();
-        Start(std::move(e), t);
-        Show(*open_, CommandMeaning(open_->command, byte) + " …");
-        return;
-    }
-    e.command = byte;
-    e.sent = {byte};
+    } else {
+        e.command = byte;
+    }
     Start(std::move(e), t);
 }
 
@@ -173,40 +187,39 @@
     }
     Exchange& e = *open_;
     e.answered.push_back(byte);
-    switch (e.stage) {
-        case Stage::CommandReply:
-            if (byte == ACK_ACCEPTED && TakesOperand(e.command)) {
-                e.stage = Stage::OperandNext;
-                Show(e, CommandName(e.command) + " …");
-            } else if (byte == ACK_ACCEPTED) {
-                Finish(CommandName(e.command));
-            } else {
-                Finish(CommandName(e.command) + ": " + Outcome(byte));
-            }
-            break;
-        case Stage::OperandReply:
-            if (byte == ACK_ACCEPTED && e.command == CMD_READ_ADC) {
-                e.stage = Stage::AdcData;
-                Show(e, CommandMeaning(e.command, e.operand) + " …");
-            } else if (byte == ACK_ACCEPTED) {
-                Finish(CommandMeaning(e.command, e.operand));
-            } else {
-                // Recorded before Finish, which resets the exchange that e refers to.
-                if (byte == ACK_REPEAT && e.operandSends == 1) resendOperandOf_ = e.command;
-                Finish(CommandMeaning(e.command, e.operand) + ": " + Outcome(byte));
-            }
-            break;
-        case Stage::AdcData:
-            e.data.push_back(byte);
-            // The low byte comes first: 0x34 then 0x12 gives 0x1234. After one byte the row goes
-            // on waiting.
-            if (e.data.size() == 2)
-                Finish(AdcMeaning(e.operand, static_cast<std::uint16_t>(e.data[0] | e.data[1] << 8)));
-            else
-                Show(e, CommandMeaning(e.command, e.operand) + " …");
-            break;
-        case Stage::OperandNext: break;
-    }
+    const std::string subject = Subject(e.command, e.operand, e.operandSends);
+
+    // Data bytes come first: they may have any value, those of the reply bytes included.
+    if (e.stage == Stage::AdcData) {
+        e.data.push_back(byte);
+        // The low byte comes first: 0x34 then 0x12 gives 0x1234. After one byte the row goes
+        // on waiting.
+        if (e.data.size() == 2)
+            Finish(AdcMeaning(e.operand, static_cast<std::uint16_t>(e.data[0] | e.data[1] << 8)));
+        else
+            Show(e, Waiting(subject));
+        return;
+    }
+
+    // From here the byte is the reply to the command or to its operand; with the operand still due
+    // it was taken as unasked above.
+    if (byte != ACK_ACCEPTED) {
+        // Recorded before Finish, which resets the exchange that e refers to. operandSends is 0
+        // for a command's reply, so a command to be repeated is read as a new one.
+        if (byte == ACK_REPEAT && e.operandSends == 1) resendOperandOf_ = e.command;
+        Finish(Ended(subject, Outcome(byte)));
+        return;
+    }
+    if (e.stage == Stage::CommandReply && TakesOperand(e.command)) {
+        e.stage = Stage::OperandNext;
+    } else if (e.stage == Stage::OperandReply && e.command == CMD_READ_ADC) {
+        e.stage = Stage::AdcData;
+    } else {
+        // Accepted, and nothing more to come.
+        Finish(subject);
+        return;
+    }
+    Show(e, Waiting(subject));
 }
 
 void WireLog::OnLineEvent(const LineEvent& event) {
